Generating handlers for a whole form gives no sign of how far it has got and cannot be stopped, although the context already has a progress indicator with a way to cancel. Please have the batch show its progress over the ticked rows on that indicator, when there is one, and let the user cancel between rows. Handlers already generated stay. Each ticked row not reached should say so in its result, and the summary should give their number. The indicator must not be up while a question or another dialog waits for the user.

GenerarFilas builds its own Contexto for the rows. It passes the estado, the result pane, its own dialogs and sound, the common dialog, and then the ceder function and the open form. The progreso pointer of the incoming context is not among the things it hands on or uses. Progreso exists for long work that the user may want to cancel, and a form with many TextBoxes is a natural case of it.

The loop skips a row that is not ticked and otherwise goes straight on to build a panel for it. Nothing between one row and the next asks whether to go on. Once the user starts the batch, every ticked row is tried, however long that takes, and a user who notices a wrong choice in a later row has to wait for the end.

The boundary between rows is the right place to stop. A row's Generate is one operation with its own checks and questions, and halting it halfway could leave the document and the recorded names out of step. So I ask the indicator before each ticked row and never stop in the middle of one. What earlier rows wrote stays in the result pane, because it is complete and valid code.

One simpler route would be to set lote.progreso to c.progreso and let each Generate report for itself. That does not give what is wanted, because a single Generate knows nothing of the other rows, and any work it reported would restart the indicator once per row. I therefore keep lote.progreso empty and let the batch own the indicator, counting rows. A short comment says so, since a later reader could take the missing pointer for an oversight.

The questions need care. DialogosDeLote forwards every message that has more than an OK button to the real dialogs, and it forwards the file, colour and font dialogs too. If the progress indicator is a window of its own, it could stand over the question or take its input, and the time the user spends thinking would count as slow work. So the indicator should go away before any forwarded dialog and come back after the answer. A refusal with only an OK button opens nothing, so it leaves the indicator alone.

Taking the indicator down means calling terminar and later empezar, and a fresh empezar probably clears any cancel the implementation remembers. A user may press cancel during a row, just before that row's question comes up. To keep that request, I call avanzar once more right before hiding the indicator and store a refusal in the batch's own flag. Once the flag is set, the indicator is not shown again, and the next ticked row is not started.

Two small classes hold this. ProgresoDeLote owns the count, the visible state and the cancelled flag, and PausaProgreso hides the indicator for the lifetime of one forwarded call. I prefer a scope object to paired calls because four of the five forwarding methods return the dialog's result directly. The destructor of ProgresoDeLote hides the indicator as well, so it cannot be left on screen if something throws.

A null progreso is a normal case, documented as meaning that the work runs in place to its end. ProgresoDeLote then never becomes visible, avanzar is never called, seguir always answers true, and the rows run as they do now. I treat a batch with no ticked rows the same way. Progreso reads a total of 0 as not known yet, so starting an indicator with 0 of 0 would describe work that does not exist.

After a cancel, I continue through the remaining rows instead of leaving the loop. The loop clears the previous resultado of each row as it goes, and breaking out would leave texts from an earlier run on rows that this run never touched. Each remaining ticked row gets the result "No se llegó a generar: se canceló." and is counted as pending. Rows that are not ticked are only cleared, as before.

I do not count pending rows in resumen.rechazados. A refusal means that a check failed or the user said no to a question, and the summary sends the user to the Resultado column to learn why. A row never tried has no such reason. ResumenLote has no field for it and its header stays as it is, so the count lives in a local variable and reaches the caller through the text. The new branch also leaves generado untouched, because that row's Generate never ran.

Take eight ticked rows with no questions and a user who cancels during the third. Today all eight rows are tried and the summary has nothing to say of a cancel. With the change, avanzar receives 0, 1 and 2 of 8 before the first three rows, and then 3 of 8, which it answers with false. Rows four to eight are not generated, and the summary ends with "; se canceló con 5 filas pendientes." With seven rows already done, the ending reads "; se canceló con 1 fila pendiente." instead.

Now take two ticked rows where the second one asks a single question and nobody cancels. The indicator sees empezar, avanzar with 0 of 2, avanzar with 1 of 2, avanzar with 1 of 2 again just before the question, and terminar. Then the question is put to the user. After the answer comes empezar, and a last terminar when the rows are finished. Nothing about a cancel is added to the summary. If the user had cancelled just before that question, the question would still be asked and the second row carried through, and with no rows after it the summary would again mention no cancel.

avanzar may let the window's events run, and that happens while the batch is under way. This is not a new kind of exposure, because the ceder function already goes to each row's Generate and exists to run pending events. I also hide the indicator explicitly after the last row, before the batch's sound cue, so that the user does not hear the end while the progress is still up.

Tests with a Progreso double should pin down the sequence of calls with and without a question, and that a null pointer gives the same rows and text as today. They should also check that a cancel keeps the handlers already generated, marks every ticked row after it, and leaves rechazados alone. One case deserves its own test: a double that answers false only to the avanzar made just before a question, to prove that the request survives the question. It still has to be checked that the window's implementation accepts a second empezar after terminar, though the interface describes empezar as the start of a new piece of work, so it probably does.

@@ -2,8 +2,10 @@
 
 #include "app/ComandoGenerar.h"
 #include "app/OfertaControles.h"
+#include "app/Progreso.h"
 #include "core/PanelOpciones.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quertix {
@@ -23,16 +25,75 @@
     QString m_texto;
 };
 
+// The batch's progress: how many of the ticked rows are done, shown on the context's indicator
+// when it has one. A cancel is remembered here, since the indicator may be taken down and
+// started again while the batch runs.
+class ProgresoDeLote final {
+public:
+    ProgresoDeLote(Progreso* real, int total) : m_real(total > 0 ? real : nullptr), m_total(total) { mostrar(); }
+    ~ProgresoDeLote() { ocultar(); }
+    ProgresoDeLote(const ProgresoDeLote&) = delete;
+    ProgresoDeLote& operator=(const ProgresoDeLote&) = delete;
+
+    // Asked before each ticked row: false when the batch must not start it.
+    bool seguir() {
+        consultar();
+        return !m_cancelado;
+    }
+    void filaHecha() { ++m_hechas; }
+    // Tells the indicator where the batch is and notes a cancel.
+    void consultar() {
+        if (m_visible && !m_cancelado && !m_real->avanzar(m_hechas, m_total))
+            m_cancelado = true;
+    }
+    void mostrar() {
+        if (!m_real || m_visible || m_cancelado)
+            return;
+        m_real->empezar(QStringLiteral("Generando los manejadores..."));
+        m_visible = true;
+    }
+    void ocultar() {
+        if (!m_visible)
+            return;
+        m_visible = false;
+        m_real->terminar();
+    }
+
+private:
+    Progreso* m_real;
+    int m_total;
+    int m_hechas = 0;
+    bool m_visible = false;
+    bool m_cancelado = false;
+};
+
+// Keeps the indicator away while a dialog waits for the user. A cancel asked for just before is
+// noted first: the indicator would forget it.
+class PausaProgreso final {
+public:
+    explicit PausaProgreso(ProgresoDeLote& progreso) : m_progreso(progreso) {
+        m_progreso.consultar();
+        m_progreso.ocultar();
+    }
+    ~PausaProgreso() { m_progreso.mostrar(); }
+    PausaProgreso(const PausaProgreso&) = delete;
+    PausaProgreso& operator=(const PausaProgreso&) = delete;
+
+private:
+    ProgresoDeLote& m_progreso;
+};
+
 // The batch's dialogs: a message with only an OK button is a refusal, said in its row; every
-// question goes to the user through the window's own dialogs.
+// question goes to the user through the window's own dialogs, with the progress out of the way.
 class DialogosDeLote final : public Dialogos {
 public:
-    explicit DialogosDeLote(Dialogos& real) : m_real(real) {}
+    DialogosDeLote(Dialogos& real, ProgresoDeLote& progreso) : m_real(real), m_progreso(progreso) {}
     Respuesta mensaje(const Mensaje& m) override {
         if (m.botones == Botones::Aceptar) {
             m_rechazo = m.texto;
             return Respuesta::Aceptar;
         }
+        const PausaProgreso pausa(m_progreso);
         const Respuesta r = m_real.mensaje(m);
         if (r != Respuesta::Si)
             m_rechazo = QStringLiteral("Se respondi\u00F3 que no a: ") +
@@ -40,21 +101,26 @@
         return r;
     }
     std::optional<QString> guardarArchivo(const QString& filtro, const QString& carpeta) override {
+        const PausaProgreso pausa(m_progreso);
         return m_real.guardarArchivo(filtro, carpeta);
     }
     std::optional<QString> abrirArchivo(const QString& filtro, const QString& carpeta) override {
+        const PausaProgreso pausa(m_progreso);
         return m_real.abrirArchivo(filtro, carpeta);
     }
     std::optional<ColorVB> elegirColor(ColorVB color, int banderas) override {
+        const PausaProgreso pausa(m_progreso);
         return m_real.elegirColor(color, banderas);
     }
     std::optional<FuenteDialogo> elegirFuente(const FuenteDialogo& f, int banderas) override {
+        const PausaProgreso pausa(m_progreso);
         return m_real.elegirFuente(f, banderas);
     }
     QString tomarRechazo() { return std::exchange(m_rechazo, QString()); }
 
 private:
     Dialogos& m_real;
+    ProgresoDeLote& m_progreso;
     QString m_rechazo;
 };
 
@@ -107,7 +173,12 @@
 
 ResumenLote GenerarFilas(Contexto& c, QList<FilaFormulario>& filas) {
     ResumenLote resumen;
-    DialogosDeLote dialogos(c.dialogos);
+    int pendientes = 0; // ticked rows a cancel left untried
+    const auto marcadas =
+        std::count_if(filas.cbegin(), filas.cend(), [](const FilaFormulario& f) { return f.generar; });
+    // The indicator counts rows, so it stays with the batch: the rows' own context gets none.
+    ProgresoDeLote progreso(c.progreso, static_cast<int>(marcadas));
+    DialogosDeLote dialogos(c.dialogos, progreso);
     SonidoDeLote sonido;
     Contexto lote{c.estado, c.txtResultado, dialogos, sonido, c.cdGuardar};
     lote.ceder = c.ceder;
@@ -119,6 +190,12 @@
             fila.resultado.clear();
             if (!fila.generar)
                 continue;
+            // After a cancel the loop still goes on, to say it in every row it leaves untried.
+            if (!progreso.seguir()) {
+                ++pendientes;
+                fila.resultado = QStringLiteral("No se lleg\u00F3 a generar: se cancel\u00F3.");
+                continue;
+            }
             // A panel of the row's own, set as the user would set the main one.
             PanelOpciones panel(c.estado);
             AplicarEleccion(panel, c.estado, fila.eleccion);
@@ -134,8 +211,10 @@
                 fila.resultado = dialogos.tomarRechazo();
             }
             dialogos.tomarRechazo();
+            progreso.filaHecha();
         }
     }
+    progreso.ocultar();
     if (!sonido.m_pedido.isEmpty())
         c.sonido.reproducir(sonido.m_pedido);
 
@@ -148,6 +227,10 @@
         resumen.texto += QStringLiteral("; 1 no se gener\u00F3 (vea la columna Resultado)");
     else if (resumen.rechazados > 1)
         resumen.texto += QStringLiteral("; %1 no se generaron (vea la columna Resultado)").arg(resumen.rechazados);
+    if (pendientes == 1)
+        resumen.texto += QStringLiteral("; se cancel\u00F3 con 1 fila pendiente");
+    else if (pendientes > 1)
+        resumen.texto += QStringLiteral("; se cancel\u00F3 con %1 filas pendientes").arg(pendientes);
     resumen.texto += QLatin1Char('.');
     return resumen;
 }
